The question panel tests stop halfway through an exchange. They check the panel after one question, one lie and one true answer, but they do not follow the match back to the player's move. They also never name a character in the match. A panel that kept its yes and no buttons up, left the guess bar showing or offered wrongly labelled questions for the next turn would pass. Please cover complete exchanges: asking, guessing wrongly, lying repeatedly, answering truthfully and asking again. Also check the text and picture of every shown question button, and that the player's card can return after hiding.

The fixture has one route into the challenger's turn, ReachChallengerQuestion. It starts a match, taps the front question button and waits until the turn flag is set and the yes button has scale 1. The tests that use it look at that moment or shortly after it. The lie test goes furthest, because it also taps the true answer, but it stops once the card is hidden.

What comes next is the handover back to the player, and that is where stale state would show. Both answer buttons must be at scale 0, the card must be hidden, the question buttons must be pressable again, and each must carry a question from the current attribute list. Only the first two of these are asserted after the accepted answer today, so I want one place that states what a ready player's move looks like and several tests that arrive there by different routes.

That place is a helper, WaitForPlayersMove. It waits up to 20 seconds of game time for the map to be in Answering with the challenger's turn over. It then allows one more second for the buttons and the card to finish shrinking. Waiting for the state alone would be fragile, because the shrink runs on its own time and may still be going when the state changes.

The first question needs some care. Tapping whatever sits on the front button may leave fewer than three characters standing on the player's board, and then the next move shows the hint to tap a character instead of the questions. That is correct behaviour, but it would make the expectation depend on the deal. I could accept either layout by branching on QuestionWhoIsIt, but then a run could pass without ever seeing the questions return.

So I choose the question instead. AskMildQuestion goes through the secret character's attributes, counts with IsDeath how many standing characters each question would drop, and takes the smallest count above zero. If twelve characters stand and the candidates drop six, four and one, it takes the last and eleven remain. It asserts that at least three remain, so a cast that cannot meet the condition fails clearly. It binds the choice to the front button and taps it, so the real button path is still exercised.

ReachChallengerQuestion then uses this helper, and the wait moves into WaitForAnswerButtons so that a second exchange can reuse it. The present wait reads only YesScale, although its comment speaks of both buttons. With a yes scale of 1 and a no scale of 0.5 the present condition is satisfied, while the new one keeps stepping until both read 1. It also asserts IsAwaitingAnswer, which is what makes a tap meaningful at that point. Callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper itself.

Naming a character is the other route into a turn. NameAWrongCharacter picks a standing character that is not the secret one, passes it to CharacterSelected and steps once. For a character called Ana, the bar must read "Is it Ana?", the questions and the hint must be hidden, and no question button may be pressable. I write the sentence out rather than build it from the panel's own constant, so that a change to the constant is noticed too.

I use this helper twice. The test with two characters standing currently ends when the hint is up, so it can go on and check that following the hint brings up the guess bar. A new test names a wrong character from a full board, answers the challenger truthfully and expects the bar to be gone at the next player's move. A right guess would end the match, so it does not belong in a check of the next turn.

The lie test asserts a single refusal. With one lie, the answer events hold one entry whose accepted is false. I add a second tap on the same button, after which there must be two entries, both buttons still at scale 1 and the answer still awaited. The truth then makes three entries, the last one accepted, and nothing is awaited any more. I leave the red flash out of the second round, because restarting a running flash is a separate question that probably depends on how its tween is handled.

The lie test picks its two buttons with a pair of conditional expressions, and the new tests need the same choice. A small AnswerButton helper covers both, and AnswerTruthfully asks IsALie(true) to decide which button is the truth. If yes would be a lie it taps no, otherwise it taps yes, so no test assumes which question the challenger picks.

The check of the offers can also say more. For offers 9 to 12 it confirms that the second button holds index 10 and the matching attribute name, but not what the player reads on it. ExpectButtonsShowTheirQuestions goes over every shown button and compares the text with the capitalised name, and the picture with the entry's sprite. An entry without a sprite must have its picture object switched off. The same helper runs at each player's move, where the offers come from the match and not from the test.

That comparison needs the capitalising step which one test currently does inline, including the cast through unsigned char. Keeping two copies would be awkward, so it becomes Capitalised and the existing test calls it. The file then uses std::toupper, std::count_if and std::find_if, so I include cctype and algorithm directly, with cstddef for std::size_t.

Asking deserves a case after rebinding. The existing test taps the second button with whatever the match offered, so a button that remembered its first question would still pass. Binding offers 9 to 12 first and then tapping the second button must record the name at index 10. I copy that name before the tap, because the list may be shuffled later in the match.

Finally, a second exchange means showing the card a second time. The two-exchange test checks that the card is displayed again with the challenger's sprite. A smaller card test repeats Display and Hide twice, expecting a scale of at least 1 after 0.5 seconds and 0 after the hide. The remaining assumption is that the challenger does not win on its first turn. With a full board in the opening round that is probably safe, and if it ever happens, the wait for the player's move fails at its own assertion.

@@ -3,13 +3,18 @@
  * Every test begins with StartMatch, directly or through ReachChallengerQuestion, because the
  * panel's questions come from the attribute list of the player board's characterAnswer. Some tests
  * then hand the panel indexes into that list, or a map state; others tap buttons and step the
- * world until the map moves on. The results are read from the panel, the map and the recorded
- * events. The card tests call Display and Hide themselves and follow the card's scale over time.
+ * world until the map moves on, some of them through whole exchanges, from the player's move to
+ * the challenger's question and back. The results are read from the panel, the map and the
+ * recorded events. The card tests call Display and Hide themselves and follow the card's scale
+ * over time.
  */
 #include "interface/ui_questions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,16 +56,119 @@
     float YesScale() { return panel().answerPlayerYes->transform().localScale().x; }
     float NoScale() { return panel().answerPlayerNo->transform().localScale().x; }
 
+    engine::Button& AnswerButton(bool isYes) { return isYes ? *panel().answerPlayerYes : *panel().answerPlayerNo; }
+
+    static std::string Capitalised(std::string name) {
+        // toupper is undefined for negative values, so the char goes through unsigned char first.
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        return name;
+    }
+
+    // Every shown button stands for one entry of the card's list, with that entry's text and
+    // picture; an entry without a picture has the picture object switched off.
+    void ExpectButtonsShowTheirQuestions() {
+        const std::vector<AtributeInfo>& attributes = match.playerBoard().characterAnswer->Attributes();
+        for (const UIQuestionsButton* b : Buttons()) {
+            if (!Active(b->gameObject())) continue;
+            ASSERT_GE(b->attributeIndex(), 0);
+            ASSERT_LT(static_cast<std::size_t>(b->attributeIndex()), attributes.size());
+            const AtributeInfo& asked = attributes[static_cast<std::size_t>(b->attributeIndex())];
+            EXPECT_EQ(b->attribute().name, asked.name);
+            EXPECT_EQ(b->text()->text, Capitalised(asked.name));
+            EXPECT_EQ(Active(b->image->gameObject()), asked.sprite != nullptr) << asked.name;
+            if (asked.sprite) {
+                EXPECT_EQ(b->image->sprite, asked.sprite) << asked.name;
+            }
+        }
+    }
+
+    // Asks, through the front button, the question that drops the fewest characters of the
+    // player's board but at least one. Three or more stay standing, so the player's next move
+    // offers questions again and not the hint to tap a character.
+    void AskMildQuestion() {
+        Pendra::Board& board = match.playerBoard();
+        const Character& secret = *board.characterAnswer;
+        const std::vector<AtributeInfo>& attributes = secret.Attributes();
+        const auto standing = board.GetCharacters();
+        std::size_t mildest = attributes.size();
+        std::size_t fewest = standing.size();
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            const auto falls = [&](const auto& c) { return c->IsDeath(attributes[i].name, secret); };
+            const auto falling = static_cast<std::size_t>(std::count_if(standing.begin(), standing.end(), falls));
+            if (falling == 0 || falling >= fewest) continue;
+            mildest = i;
+            fewest = falling;
+        }
+        ASSERT_LT(mildest, attributes.size());
+        ASSERT_GE(standing.size() - fewest, 3u);
+
+        // Copied, because the list may be shuffled once the match moves on.
+        const std::string question = attributes[mildest].name;
+        const int first = static_cast<int>(mildest);
+        panel().SetQuestions({first, first == 0 ? 1 : 0});
+        match.world().Step();
+        const UIQuestionsButton& front = *Buttons().front();
+        ASSERT_TRUE(Active(front.gameObject()));
+        testing_support::TapButton(match.world(), *front.button());
+        const auto asks = match.Events("ask");
+        ASSERT_FALSE(asks.empty());
+        EXPECT_EQ(asks.back()["side"], "player");
+        EXPECT_EQ(asks.back()["question"], question);
+    }
+
+    // Names a standing character that is not the answer. The guess bar must then take the place of
+    // the questions and of the hint.
+    void NameAWrongCharacter() {
+        Pendra::Board& board = match.playerBoard();
+        const auto standing = board.GetCharacters();
+        const auto wrong = std::find_if(standing.begin(), standing.end(),
+                                        [&](const auto& c) { return &*c != &*board.characterAnswer; });
+        ASSERT_TRUE(wrong != standing.end());
+        const std::string expected = "Is it " + (*wrong)->characterName + "?";
+        match.map().CharacterSelected(**wrong);
+        match.world().Step();
+        EXPECT_EQ(match.map().state(), Map::States::Showing);
+        EXPECT_TRUE(Active(panel().questionPlayer->gameObject()));
+        EXPECT_EQ(panel().tQuestionPlayer->text, expected);
+        EXPECT_FALSE(Active(*panel().questions));
+        EXPECT_FALSE(Active(*panel().questionWhoIsIt));
+        for (const engine::Button* b : panel().GetButtons()) EXPECT_FALSE(b->interactable);
+    }
+
+    void WaitForAnswerButtons() {
+        Map& map = match.map();
+        // Waits for the turn and the scales together, because the turn flag alone does not say
+        // that the buttons are ready to be tapped. It gives up after 20 seconds of game time.
+        ASSERT_TRUE(match.StepUntil(
+            [&] { return map.isChallengerTurn && YesScale() == 1.0f && NoScale() == 1.0f; }, 20.0f));
+        ASSERT_TRUE(map.IsAwaitingAnswer());
+    }
+
+    void AnswerTruthfully() {
+        testing_support::TapButton(match.world(), AnswerButton(!match.map().IsALie(true)));
+    }
+
+    // Back at the player's move nothing of the challenger's turn or of a guess may be left.
+    void WaitForPlayersMove() {
+        Map& map = match.map();
+        ASSERT_TRUE(match.StepUntil(
+            [&] { return !map.isChallengerTurn && map.state() == Map::States::Answering; }, 20.0f));
+        // The buttons and the card shrink on their own time, so they get a moment to finish.
+        EXPECT_TRUE(match.StepUntil(
+            [&] { return YesScale() == 0.0f && NoScale() == 0.0f && !hud().myCard->displayed(); }, 1.0f));
+        EXPECT_TRUE(Active(*panel().questions));
+        EXPECT_FALSE(Active(*panel().questionWhoIsIt));
+        EXPECT_FALSE(Active(panel().questionPlayer->gameObject()));
+        for (const engine::Button* b : panel().GetButtons()) EXPECT_TRUE(b->interactable);
+        EXPECT_GE(ShownButtons(), 2);
+        ExpectButtonsShowTheirQuestions();
+    }
+
     // From the player's turn to the challenger's question with the yes and no buttons grown.
     void ReachChallengerQuestion() {
         StartMatch(match);
-        Map& map = match.map();
-        const std::vector<UIQuestionsButton*> buttons = Buttons();
-        ASSERT_TRUE(buttons.front()->gameObject().activeSelf());
-        testing_support::TapButton(match.world(), *buttons.front()->button());
-        // Waits for the turn and the scale together, because the turn flag alone does not say that
-        // the buttons are ready to be tapped. It gives up after 20 seconds of game time.
-        ASSERT_TRUE(match.StepUntil([&] { return map.isChallengerTurn && YesScale() == 1.0f; }, 20.0f));
+        ASSERT_NO_FATAL_FAILURE(AskMildQuestion());
+        ASSERT_NO_FATAL_FAILURE(WaitForAnswerButtons());
     }
 
     MatchFixture match;
@@ -97,6 +205,8 @@
             EXPECT_EQ(b.attributeIndex(), c.offers[static_cast<std::size_t>(i)]);
             EXPECT_EQ(b.attribute().name, attributes[static_cast<std::size_t>(b.attributeIndex())].name);
         }
+        // The text and the picture have to follow the index, also on a button bound before.
+        ExpectButtonsShowTheirQuestions();
     }
 }
 
@@ -105,10 +215,7 @@
     const auto& attributes = match.playerBoard().characterAnswer->Attributes();
     panel().SetQuestions({0, 1});
     const UIQuestionsButton& b = *Buttons().front();
-    std::string expected = attributes[0].name;
-    // toupper is undefined for negative values, so the char goes through unsigned char first.
-    expected[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(expected[0])));
-    EXPECT_EQ(b.text()->text, expected);
+    EXPECT_EQ(b.text()->text, Capitalised(attributes[0].name));
     // Without this check a missing picture would let the comparison below pass as null equal to
     // null.
     ASSERT_TRUE(attributes[0].sprite);
@@ -232,6 +339,8 @@
     ASSERT_TRUE(match.StepUntil([&] { return map.state() == Map::States::Answering; }, 5.0f));
     EXPECT_FALSE(Active(*panel().questions));
     EXPECT_TRUE(Active(*panel().questionWhoIsIt));
+    // Doing what the hint says puts the hint away and shows the guess.
+    ASSERT_NO_FATAL_FAILURE(NameAWrongCharacter());
 }
 
 TEST_F(UIQuestionsTest, AQuestionButtonAsksItsQuestion) {
@@ -247,8 +356,30 @@
     EXPECT_EQ(match.map().state(), Map::States::Showing);
 }
 
+TEST_F(UIQuestionsTest, AReboundButtonAsksItsNewQuestion) {
+    StartMatch(match);
+    panel().SetQuestions({9, 10, 11, 12});
+    match.world().Step();
+    // Copied before the tap, because the list may be shuffled once the match moves on.
+    const std::string question = match.playerBoard().characterAnswer->Attributes()[10].name;
+    testing_support::TapButton(match.world(), *Buttons()[1]->button());
+    const auto asks = match.Events("ask");
+    ASSERT_FALSE(asks.empty());
+    EXPECT_EQ(asks.front()["side"], "player");
+    EXPECT_EQ(asks.front()["question"], question);
+}
+
+TEST_F(UIQuestionsTest, AWrongGuessIsGoneFromThePanelAtTheNextMove) {
+    StartMatch(match);
+    ASSERT_NO_FATAL_FAILURE(NameAWrongCharacter());
+    // A wrong guess costs the turn: the challenger asks next, as after a question.
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswerButtons());
+    AnswerTruthfully();
+    ASSERT_NO_FATAL_FAILURE(WaitForPlayersMove());
+}
+
 TEST_F(UIQuestionsTest, DuringTheChallengersTurnTheCardShowsAndTheGuessBarIsLocked) {
-    ReachChallengerQuestion();
+    ASSERT_NO_FATAL_FAILURE(ReachChallengerQuestion());
     match.world().Step();
     EXPECT_FALSE(panel().questionPlayer->interactable);
     EXPECT_FALSE(Active(*panel().questions));
@@ -259,13 +390,13 @@
 }
 
 TEST_F(UIQuestionsTest, ALieLeavesBothButtonsUpAndTheTruthPutsThemAway) {
-    ReachChallengerQuestion();
+    ASSERT_NO_FATAL_FAILURE(ReachChallengerQuestion());
     Map& map = match.map();
     // Which answer is the lie depends on the characters in play, so the map is asked whether yes
     // would be one, and the two buttons are named from that.
     const bool lieIsYes = map.IsALie(true);
-    engine::Button& lie = lieIsYes ? *panel().answerPlayerYes : *panel().answerPlayerNo;
-    engine::Button& truth = lieIsYes ? *panel().answerPlayerNo : *panel().answerPlayerYes;
+    engine::Button& lie = AnswerButton(lieIsYes);
+    engine::Button& truth = AnswerButton(!lieIsYes);
 
     testing_support::TapButton(match.world(), lie);
     match.world().StepSeconds(0.3f);
@@ -277,14 +408,41 @@
     const auto refused = match.Events("answer");
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused.front()["accepted"], false);
+    EXPECT_TRUE(map.IsAwaitingAnswer());
+
+    // Insisting on the lie is refused just the same, and the question goes on waiting.
+    testing_support::TapButton(match.world(), lie);
+    match.world().StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(YesScale(), 1.0f);
+    EXPECT_FLOAT_EQ(NoScale(), 1.0f);
+    const auto refusedAgain = match.Events("answer");
+    ASSERT_EQ(refusedAgain.size(), 2u);
+    EXPECT_EQ(refusedAgain.back()["accepted"], false);
+    EXPECT_TRUE(map.IsAwaitingAnswer());
 
     testing_support::TapButton(match.world(), truth);
     match.world().StepSeconds(0.4f);
     EXPECT_FLOAT_EQ(YesScale(), 0.0f);
     EXPECT_FLOAT_EQ(NoScale(), 0.0f);
-    // The refused answer is still first in the list, so the accepted one is read from the back.
-    EXPECT_EQ(match.Events("answer").back()["accepted"], true);
+    // The two refused answers are still first in the list, so the accepted one is read from the
+    // back.
+    const auto answers = match.Events("answer");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.back()["accepted"], true);
+    EXPECT_FALSE(map.IsAwaitingAnswer());
     EXPECT_TRUE(match.StepUntil([&] { return !hud().myCard->displayed(); }, 1.0f));
+}
+
+TEST_F(UIQuestionsTest, TheTruthHandsThePanelBackForAnotherExchange) {
+    ASSERT_NO_FATAL_FAILURE(ReachChallengerQuestion());
+    AnswerTruthfully();
+    ASSERT_NO_FATAL_FAILURE(WaitForPlayersMove());
+    // The second exchange runs on what the first one left: the question buttons must ask again,
+    // and the answer buttons and the card must come back.
+    ASSERT_NO_FATAL_FAILURE(AskMildQuestion());
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswerButtons());
+    EXPECT_TRUE(hud().myCard->displayed());
+    EXPECT_EQ(hud().myCard->iMyCard->sprite, match.challenger().GetSprite());
 }
 
 TEST(MyCardTest, ASecondHideLeavesTheShrinkAlone) {
@@ -309,6 +467,23 @@
     EXPECT_FALSE(card.displayed());
 }
 
+TEST(MyCardTest, AHiddenCardComesBackAtFullSize) {
+    MatchFixture match;
+    StartMatch(match);
+    Pendra::MyCard& card = *match.game().menuGame->myCard;
+    // Each exchange shows the card once, so the second showing must be as good as the first.
+    for (int showing = 1; showing <= 2; ++showing) {
+        card.Display();
+        EXPECT_TRUE(card.displayed()) << showing;
+        match.world().StepSeconds(0.5f);
+        EXPECT_GE(card.transform().localScale().x, 1.0f) << showing;
+        card.Hide();
+        match.world().StepSeconds(Pendra::MyCard::HIDE_TIME + 0.1f);
+        EXPECT_FLOAT_EQ(card.transform().localScale().x, 0.0f) << showing;
+        EXPECT_FALSE(card.displayed()) << showing;
+    }
+}
+
 TEST(MyCardTest, TheShownCardPulsesGentlyWithoutEnd) {
     MatchFixture match;
     StartMatch(match);
